The round wye's tests say little about whether its dimensions reach the drawing. The radius and the inlet length are never checked away from their defaults. The shell's checks barely look at where the branch ends lie, so a shell with two swapped branch lengths would pass.

Please make the tests pin the plan outline and the shell to the radius, the inlet length and each branch length, and the shell to the branch angle as well. The shell should agree with the plan outline and keep the right radius along all three ducts. Existing checks must stay as strict as they are.

The checks on the wye's shell are mostly about its structure. The end of the shell test looks at single vertices: the seam point at index 117, which is expected at (1, -1, 0), and the start of the crotch seam at index 144. The area test asks that the faces have area and that the crotch seam stays at y = 0. Neither of these places says where a branch ends.

That leaves room for mistakes that look perfectly healthy. The area test sets both branch lengths to "3", so a drawing that swapped the two lengths would produce the same shell there. Faces with area say nothing about the radius either, because a shell drawn at twice its radius still has them. The y = 0 check is satisfied by any seam in the plane of symmetry, wherever it sits along X.

The expected geometry is simple enough to state independently of the drawing code. With inlet length a, radius r and branch angle A, the branches' inner walls meet on the X axis at a + r (2 - cos A) / sin A. Each inner end lies one branch length further along its branch's direction, and the outer end lies 2r across from it. Together with the inlet's four corners this gives the nine outline points, so I put that in one helper, OutlineOf.

The shell can be tied to the same nine points. Its vertices come in three rings of 36 followed by three seams of 18, and each ring or seam passes through the plane z = 0 at known indices. In outline order these are 9, 117, 81, 99, 153, 45, 63, 135 and 27. Index 117 is the 108 + 9 that the shell test already uses, and 153 is the middle of the crotch seam that starts at 144. Comparing these vertices with OutlineOf ties the three-dimensional drawing to the plan drawing.

Nine points in one plane do not describe the rest of the shell, so I also want a check that covers all 162 vertices. All three duct axes cross at one point, r / sin A short of the crotch, so each vertex must lie exactly r from the axis of every duct it belongs to. A ring vertex is tested against one duct and a seam vertex against two. This catches a seam point that has slipped off one wall, which neither the area check nor the y = 0 check is designed to notice.

I considered writing out literal coordinates for each new case. That would mean nine rounded points per case and a tolerance around 1e-4 to absorb the rounding, as with the 2.7321 in the crotch seam check. Computed corners allow 1e-9 and keep each case to a single line. The price is that the helper could be wrong in the same way as the drawing. The checks on literal values stay, however, and they are an independent anchor for the default wye.

I also considered taking the expected sizes from the geometry's own Evaluate method. That would hide exactly the errors I am after: if the evaluation read the wrong string, the expected corners would move along with the drawn ones. The sizes therefore start as plain numbers in a small WyeSize struct. SetSize writes them into the geometry's text members, and OutlineOf reads the same struct. Input and expectation cannot drift apart, yet nothing computed by the code under test enters the expectation.

A halved radius shows what this gains. With r = 0.5 and everything else at its default, the crotch belongs at 1 + 0.5 * 1.5 / 0.8660, which is x = 1.8660. The inner end of the +Y branch then lies near (2.3660, 0.8660, 0) and its outer end near (1.5, 1.3660, 0). No present shell check mentions these positions. With the new checks, vertices 153, 45 and 63 must hit them, and the outline's corners 4, 5 and 6 must do the same. A crotch computed as if r were still 1 would land at 2.7321 and fail at once.

Swapped branch lengths are the second example. With the -Y branch at 3 and the +Y branch at 1, the -Y branch's inner end belongs near (4.2321, -2.5981, 0). A drawing that exchanged the two would put vertex 99 near (3.2321, -0.8660, 0). The present area test cannot tell these apart, because both of its lengths are 3 at every angle. The new case separates them in the shell and in the outline.

The new test varies the radius, the inlet length and each branch length on its own, then changes these four together with the angle. A single-dimension case points to the dimension at fault, while the combined case catches a formula that only works when some other value is 1 or the angle is 60 degrees. For each case I assert the summary string before indexing into the points, so a drawing of the wrong kind stops the test instead of reading past the end of a list.

The area test is the natural home for the angle. It already runs through 30, 45, 60, 75, 90 and 120 degrees, so I only need its angles as numbers in order to compute expectations from them. The values, the branch lengths of 3 and all the present assertions stay. The quarter turn deserves attention because the branches' inner walls become one straight line there. The formula stays finite, since cos A is 0 and sin A is 1, and it puts the crotch at a + 2r, which is x = 3. At 120 degrees the outer wall still has positive length, because 3 - 2 / 0.8660 is about 0.69.

The angle's sine is a divisor in both helpers, so they are only meaningful for angles strictly between 0 and 180 degrees. Every angle passed to them lies in that range. Angles for which nothing is drawn have no corners to compare, so they do not belong in these helpers. The numbers are written through std::to_wstring, which keeps six decimals, and all the values I use are represented exactly in that form, so the text adds no error to a 1e-9 comparison.

Nothing outside the tests changes, and GeomRoundWye needs no new member. The checks rely on ring and seam numbering, which the shell test pins for the default wye, so a deliberate renumbering of the shell would have to update the nine indices too. That seems right to me, because the face list would change with it. The opening comment of the file should also say that outline and shell are now checked against the dimensions.

@@ -1,5 +1,5 @@
-// The round wye: its plan outline, the shell's face list, seams and quarter lines, the guards, and the seam
-// point that keeps to the seam when two seam lines miss each other.
+// The round wye: its plan outline, the shell's face list, seams and quarter lines, how both follow the
+// dimensions, the guards, and the seam point that keeps to the seam when two seam lines miss each other.
 #include "geometry/round/GeomRoundWye.h"
 
 #include "RoundTestSupport.h"
@@ -8,11 +8,30 @@
 
 namespace
 {
+// A wye's dimensions as numbers, the angle in degrees; the defaults are those of the geometry's own texts.
+struct WyeSize
+{
+    double radius = 1.0;
+    double inletLength = 1.0;
+    double branchLengthPlusY = 1.0;
+    double branchLengthMinusY = 1.0;
+    double branchAngle = 60.0;
+};
+
 class GeomRoundWyeTest : public FittingTest
 {
 protected:
     GeomRoundWyeTest() { m_wye = Add(new GeomRoundWye()); }
 
+    void SetSize(const WyeSize& size)
+    {
+        m_wye->m_strRadius = std::to_wstring(size.radius).c_str();
+        m_wye->m_strInletLength = std::to_wstring(size.inletLength).c_str();
+        m_wye->m_strBranchLengthPlusY = std::to_wstring(size.branchLengthPlusY).c_str();
+        m_wye->m_strBranchLengthMinusY = std::to_wstring(size.branchLengthMinusY).c_str();
+        m_wye->m_strBranchAngle = std::to_wstring(size.branchAngle).c_str();
+    }
+
     GeomRoundWye* m_wye = nullptr;
 };
 
@@ -20,6 +39,46 @@
 {
     return std::vector<Adesk::Int32>(shell.faceList.begin() + 5 * face,
                                      shell.faceList.begin() + 5 * face + 5);
+}
+
+// The shell's vertices at the corners of the plan outline, in the outline's order.
+constexpr int kOutlineVertices[] = {9, 117, 81, 99, 153, 45, 63, 135, 27};
+
+// The corners of the plan outline: the branches' inner walls meet at a + r (2 - cos) / sin on the X axis,
+// and each branch ends square to its direction, 2 r across.
+std::vector<AcGePoint3d> OutlineOf(const WyeSize& size)
+{
+    const double angle = size.branchAngle * std::numbers::pi / 180.0;
+    const double c = std::cos(angle), s = std::sin(angle);
+    const double a = size.inletLength, r = size.radius;
+    const AcGePoint3d crotch(a + r * (2 - c) / s, 0, 0);
+    const AcGePoint3d minusY = crotch + AcGeVector3d(c, -s, 0) * size.branchLengthMinusY;
+    const AcGePoint3d plusY = crotch + AcGeVector3d(c, s, 0) * size.branchLengthPlusY;
+    return {AcGePoint3d(0, -r, 0), AcGePoint3d(a, -r, 0), minusY + AcGeVector3d(-s, -c, 0) * (2 * r),
+            minusY, crotch, plusY, plusY + AcGeVector3d(-s, c, 0) * (2 * r),
+            AcGePoint3d(a, r, 0), AcGePoint3d(0, r, 0)};
+}
+
+// The shell passes through the outline's corners, and each vertex lies the radius away from the axis of
+// every duct whose ring or seam it is on; the three axes cross r / sin short of the crotch.
+void ExpectShellFits(const GiDisplayItem& shell, const WyeSize& size)
+{
+    const std::vector<AcGePoint3d> outline = OutlineOf(size);
+    for (int i = 0; i < 9; ++i)
+        ExpectPointNear(shell.points[kOutlineVertices[i]], outline[i], 1e-9);
+    const double angle = size.branchAngle * std::numbers::pi / 180.0;
+    const AcGePoint3d crossing = outline[4] - AcGeVector3d::kXAxis * (size.radius / std::sin(angle));
+    const AcGeVector3d plusY(std::cos(angle), std::sin(angle), 0), minusY(plusY.x, -plusY.y, 0);
+    for (int i = 0; i < 162; ++i)
+    {
+        const AcGeVector3d arm = shell.points[i] - crossing;
+        if (i < 36 || (i >= 108 && i < 144))
+            EXPECT_NEAR(arm.crossProduct(AcGeVector3d::kXAxis).length(), size.radius, 1e-9) << "inlet " << i;
+        if ((i >= 36 && i < 72) || i >= 126)
+            EXPECT_NEAR(arm.crossProduct(plusY).length(), size.radius, 1e-9) << "+Y branch " << i;
+        if ((i >= 72 && i < 126) || i >= 144)
+            EXPECT_NEAR(arm.crossProduct(minusY).length(), size.radius, 1e-9) << "-Y branch " << i;
+    }
 }
 } // namespace
 
@@ -67,6 +126,7 @@
     ExpectPointNear(shell.points[108 + 9], AcGePoint3d(1, -1, 0), 1e-9);
     // The crotch seam starts on top where the branches' axes cross, r / sin 60 short of the crotch.
     ExpectPointNear(shell.points[144], AcGePoint3d(2.7321 - 1 / std::sin(std::numbers::pi / 3), 0, 1), 1e-4);
+    ExpectShellFits(shell, WyeSize());
 }
 
 // Whatever the branch angle, every quadrilateral of the shell has four distinct corners and the crotch seam
@@ -75,10 +135,11 @@
 TEST_F(GeomRoundWyeTest, ShellFacesHaveAreaAtEveryBranchAngle)
 {
     // Branches long enough that their outer walls have length at a quarter turn.
-    m_wye->m_strBranchLengthPlusY = m_wye->m_strBranchLengthMinusY = L"3";
-    for (const wchar_t* angle : {L"30", L"45", L"60", L"75", L"90", L"120"})
-    {
-        m_wye->m_strBranchAngle = angle;
+    WyeSize size{.branchLengthPlusY = 3.0, .branchLengthMinusY = 3.0};
+    for (const double angle : {30.0, 45.0, 60.0, 75.0, 90.0, 120.0})
+    {
+        size.branchAngle = angle;
+        SetSize(size);
         const GiDisplayList list = DrawOf(*m_wye, AcGeVector3d::kXAxis);
         ASSERT_EQ(Summary(list), "shell(162,540,432)");
         const GiDisplayItem& shell = list[0];
@@ -86,6 +147,34 @@
         ExpectFacesHaveArea(shell);
         for (int i = 144; i < 162; ++i)
             EXPECT_NEAR(shell.points[i].y, 0.0, 1e-9) << "seam " << i;
+        ExpectShellFits(shell, size);
+    }
+}
+
+TEST_F(GeomRoundWyeTest, OutlineAndShellFollowTheDimensions)
+{
+    const struct
+    {
+        const char* name;
+        WyeSize size;
+    } cases[] = {
+        {"radius", {.radius = 0.5}},
+        {"inlet length", {.inletLength = 2.5}},
+        {"+Y branch length", {.branchLengthPlusY = 2.0}},
+        {"-Y branch length", {.branchLengthMinusY = 3.0}},
+        {"all together", {1.5, 2.0, 4.0, 3.0, 75.0}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        SetSize(c.size);
+        const GiDisplayList plan = DrawOf(*m_wye, AcGeVector3d::kZAxis);
+        ASSERT_EQ(Summary(plan), "polygon(9)");
+        for (int i = 0; i < 9; ++i)
+            ExpectPointNear(plan[0].points[i], OutlineOf(c.size)[i], 1e-9);
+        const GiDisplayList side = DrawOf(*m_wye, AcGeVector3d::kXAxis);
+        ASSERT_EQ(Summary(side), "shell(162,540,432)");
+        ExpectShellFits(side[0], c.size);
     }
 }
 
